flic-decode always writes the whole animation, so getting one picture out of a long flic means clearing and filling a name for every frame. Add `--frame N` to write just frame N, under its usual numbered name, and refuse a number past the animation's end. Without it, output stays the same.

runDecode runs two loops from 1 to reader->frames. The first passes each output name to refuseStillOutput, and the second decodes each frame and writes it. DecodeOptions has no field that narrows either loop, so a user who wants one still gets the full set. An existing file under any of the other names can also make the whole run refuse.

I derive a first and a last frame from the option and use them in both loops. The name check must cover only what will be written, so it runs from first to last. The decoding loop must still start at 1, because ZetFlicGetNext decodes each frame on top of the buffer's contents. Frames before first are therefore read and then skipped before any pixel is looked up. ZetFlicGoto could do the skipping, but it has its own return value to handle, and the existing loop already puts the buffer through the same sequence of calls as a full decode. The palette is still fetched after the wanted frame has been read.

Take a flic of 5 frames and the prefix "f". At present the tool writes f0001.pam to f0005.pam. With `--frame 3`, it reads frames 1 to 3, writes only f0003.pam and checks only that name. With `--frame 9`, it returns fileProblem with "there is no frame 9, the frame count is 5" before any name is checked or any file is written.

In DecodeOptions, 0 stands for every frame, so an explicit `--frame 0` must not slip through as a full decode; CLI::PositiveNumber rejects it while the command line is parsed. Without the option, first is 1 and last is reader->frames, so both loops keep their present bounds. A test should compare the single frame byte for byte with the same file from a full decode, ideally on a delta frame. It should also check that no other file appears, and cover the last frame, one past it, and 0.

@@ -1,7 +1,8 @@
 // The flic verbs of movra-still:
 //   flic-info FILE: the header's size, frame count and speed field, and the
 //     reader's rate code, as one JSON object;
-//   flic-decode FILE PREFIX: every frame (never the ring frame) as
+//   flic-decode FILE PREFIX [--frame N]: every frame (never the ring
+//     frame), or frame N alone, as
 //     PREFIX0001.pam, PREFIX0002.pam, ..., through the frame's palette;
 //   flic-encode OUT [--speed N] IN...: netpbm pictures of one size as an
 //     FLC, on one palette of their colours in order of first appearance.
@@ -60,6 +61,7 @@
 struct DecodeOptions {
   std::string input;
   std::string prefix;
+  std::uint32_t frame = 0;  // the one frame to write, counted from 1; 0 writes every frame
   bool overwrite = false;
 };
 
@@ -71,16 +73,22 @@
   return prefix + number + ".pam";
 }
 
-// Frames are numbered from 1 to reader->frames, each read in turn by ZetFlicGetNext, so the names
+// Frames are numbered from 1 to reader->frames and read in turn up to the last one wanted, so the names
 // follow the animation's order.
 int runDecode(const DecodeOptions& options) {
   const std::string& name = options.input;
   const Reader reader = openFlic(name);
   if (!reader) return fileProblem(name, "not a flic animation");
   if (const auto refusal = tool::refusePictureSize(reader->width, reader->height)) return fileProblem(name, *refusal);
+  if (options.frame > reader->frames) {
+    return fileProblem(name, "there is no frame " + std::to_string(options.frame) + ", the frame count is " +
+                                 std::to_string(reader->frames));
+  }
+  const std::uint32_t first = options.frame != 0 ? options.frame : 1;
+  const std::uint32_t last = options.frame != 0 ? options.frame : reader->frames;
   // Every name is cleared before the first frame is written, so that a
   // refusal leaves no partial set of frames behind.
-  for (std::uint32_t frame = 1; frame <= reader->frames; ++frame) {
+  for (std::uint32_t frame = first; frame <= last; ++frame) {
     if (const std::optional<int> refused = refuseStillOutput(frameName(options.prefix, frame), {name}, options.overwrite)) {
       return *refused;
     }
@@ -88,8 +96,10 @@
   // Rows are pitch bytes apart; only the first width bytes of each row are looked up.
   std::vector<std::uint8_t> buffer(std::size_t{reader->pitch} * reader->rows);
   RgbPicture picture{reader->width, reader->height, {}};
-  for (std::uint32_t frame = 1; frame <= reader->frames; ++frame) {
+  for (std::uint32_t frame = 1; frame <= last; ++frame) {
     ZetFlicGetNext(reader.get(), buffer.data());
+    // A frame is decoded on top of the one before it, so earlier frames are read but not written.
+    if (frame < first) continue;
     // The palette is fetched again after every frame, so each frame is drawn through the palette
     // in force after it was read.
     const std::uint8_t* palette = ZetFlicGetPalette(reader.get());
@@ -214,6 +224,8 @@
   auto decodeOptions = std::make_shared<DecodeOptions>();
   decode->add_option("FILE", decodeOptions->input, "A flic animation")->required();
   decode->add_option("PREFIX", decodeOptions->prefix, "The frames' names before their number")->required();
+  decode->add_option("--frame", decodeOptions->frame, "Write only this frame, counted from 1")
+      ->check(CLI::PositiveNumber);
   addOverwriteFlag(*decode, decodeOptions->overwrite);
   tool::addMaxPixelsOption(*decode);
   verbs.push_back({decode, [decodeOptions] { return runDecode(*decodeOptions); }});
